InPortuguese answers true as soon as a message catalog of whatever language has been opened, so it is right only while Portuguese is the sole translation. With a French catalog in place, the program would treat its messages as Portuguese and Count would write 100.000 with Portuguese dots. Please make the answer follow the language of the catalog actually opened, both with the system's gettext and with the embedded catalogs, so that another translation can be added safely. Portuguese users should see what they see today, including when a system catalog does not state its language.

InPortuguese returns g_translated, and g_translated only records that some catalog opened. The comment above the function admits the limit: the answer holds only while Portuguese is the sole translation, and the dots in Count depend on it too. Nothing else in the lookup is tied to Portuguese. OpenSystemCatalog accepts any catalog that has a header, and CatalogFor compares language codes across all of kEmbeddedCatalogs. A second translation would therefore be served correctly as text while the program still believed it was speaking Portuguese.

Take fr_FR.UTF-8 with a French catalog available. On the gettext side the header is not empty, so OpenSystemCatalog returns true and InPortuguese answers true. On the embedded side CatalogFor reduces the locale to "fr", finds the French entry, and the result is the same. Count(100000) then gives "100.000" inside a French sentence. Reports pass many of their figures through Count, so the mistake would show up in several places at once.

The fact I need is the language of the opened catalog, not the language the user asked for. Testing platform::UserLanguage() inside InPortuguese looks shorter, but it describes the request. With the system's gettext, the library makes its own choice of catalog, and that choice probably need not match what UserLanguage reports. So each opening function should note whether its catalog is Portuguese in a second flag, g_portuguese, next to g_translated. A bool is enough because InPortuguese is the only question asked, and it avoids keeping a view into text that gettext owns.

The embedded branch has the answer at hand, since every EmbeddedCatalog carries its language, such as "pt_BR". The system branch has to read it from the header that OpenSystemCatalog already fetches with the empty message. That header is a series of "Name: value" lines, and the one I want starts with "Language:". Matching the colon as well matters, because "Language-Team:" is a common header line and must not be mistaken for it. The new HeaderLanguage goes line by line and compares only the start of each line, so the same word inside another field's value does no harm.

The Language field may be absent or blank in a .mo file. I still have to check what the Portuguese catalog's header says, and I do not want its users to lose their dots over it. When HeaderLanguage returns an empty view, the system branch therefore goes on treating the catalog as Portuguese, which is today's answer. The cost is that a new translation has to fill in its Language field to be recognised, which is a fair thing to ask of a new file.

Reducing "pt_BR.UTF-8" to "pt" is already done in CatalogFor, and both opening functions now need the same step. I move it into LanguageOf and use it for the catalog names in CatalogFor as well, where the present code cuts only at an underscore. For "pt_BR" both ways give "pt", so the choice of that catalog does not change. A user with pt_PT who is served the pt_BR catalog still gets true, because the comparison is on the language alone.

InPortuguese has to combine the two flags. OpenEmbeddedCatalog sets g_portuguese before it returns catalog.size() > 0, so a Portuguese catalog that turns out empty would set g_portuguese while g_translated stays false. The messages are then the English of the code, and the answer must be false, as it is now. With both flags required, the French example gives false and Count(100000) gives "100000", while pt_BR.UTF-8 still gives true and "100.000".

Tests should pin down the Portuguese case first, then a catalog whose header says "Language: fr", where Tr translates but InPortuguese is false and Count writes plain digits. A header with no Language field should still answer true on the gettext side. One with "Language-Team:" ahead of "Language:" is worth including too. Each language needs its own process in the embedded build, because OpenEmbeddedCatalog keeps its catalog in a static that is built once.

@@ -22,10 +22,36 @@
 namespace {
 
 bool g_translated = false;
+// Whether the catalog opened is a Portuguese one; means nothing while g_translated is false.
+bool g_portuguese = false;
+
+// "pt_BR.UTF-8", "pt-PT" and "pt" all give "pt".
+std::string_view LanguageOf(std::string_view locale) {
+    // Without any of these characters find_first_of gives npos, and the whole locale is taken as
+    // the language.
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
 
 #if CORVELLA_SYSTEM_GETTEXT
 
 constexpr const char* kDomain = "corvella";
+
+// The value of the "Language:" line in a catalog's header, such as "pt_BR"; empty when the line is
+// absent or blank. The colon keeps "Language-Team:" from matching.
+std::string_view HeaderLanguage(std::string_view header) {
+    constexpr std::string_view kField = "Language:";
+    while (!header.empty()) {
+        const std::size_t end = header.find('\n');
+        const std::string_view line = header.substr(0, end);
+        if (line.substr(0, kField.size()) == kField) {
+            const std::size_t start = line.find_first_not_of(' ', kField.size());
+            return start == std::string_view::npos ? std::string_view() : line.substr(start);
+        }
+        if (end == std::string_view::npos) break;
+        header.remove_prefix(end + 1);
+    }
+    return {};
+}
 
 // The system's gettext, reading the .mo installed beside the program.
 bool OpenSystemCatalog() {
@@ -38,7 +64,12 @@
     // default here, and accented letters would be lost.
     bind_textdomain_codeset(kDomain, "UTF-8");
     // The empty message gives the catalog's header: none, no catalog.
-    return *dgettext(kDomain, "") != '\0';
+    const char* header = dgettext(kDomain, "");
+    if (*header == '\0') return false;
+    // A catalog that does not state its language is taken as Portuguese, the first translation.
+    const std::string_view language = HeaderLanguage(header);
+    g_portuguese = language.empty() || LanguageOf(language) == "pt";
+    return true;
 }
 
 const char* Lookup(const char* message) { return dgettext(kDomain, message); }
@@ -49,12 +80,9 @@
 
 // "pt_BR.UTF-8", "pt-PT", "pt" all read the Portuguese catalog.
 const EmbeddedCatalog* CatalogFor(std::string_view locale) {
-    // Without any of these characters find_first_of gives npos, and the whole locale is taken as
-    // the language.
-    const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
+    const std::string_view language = LanguageOf(locale);
     for (std::size_t i = 0; i < kEmbeddedCatalogCount; ++i) {
-        const std::string_view catalog = kEmbeddedCatalogs[i].language;
-        if (catalog.substr(0, catalog.find('_')) == language) return &kEmbeddedCatalogs[i];
+        if (LanguageOf(kEmbeddedCatalogs[i].language) == language) return &kEmbeddedCatalogs[i];
     }
     return nullptr;
 }
@@ -67,6 +95,7 @@
     static const MessageCatalog catalog(
         std::string_view(reinterpret_cast<const char*>(embedded->bytes), embedded->size));
     g_catalog = &catalog;
+    g_portuguese = LanguageOf(embedded->language) == "pt";
     return catalog.size() > 0;
 }
 
@@ -95,9 +124,9 @@
     return Lookup(message);
 }
 
-// Any opened catalog sets this flag, so the answer holds only while Portuguese is the sole
-// translation; Count's dots depend on it too.
-bool InPortuguese() { return g_translated; }
+// False with a catalog of another language, where Count then writes plain digits. Both flags are
+// needed: an embedded Portuguese catalog without messages sets g_portuguese but not g_translated.
+bool InPortuguese() { return g_translated && g_portuguese; }
 
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string filled;
